The placement tests that play a slow window manager always end on one frame: a title bar of 20 and three borders of 1. With left, right and bottom alike, a place reckoned with the wrong border still passes. We want the late-frame test, the test of a move made before the real frame, and the test of a rule on another window's frame to run also with a frame whose four sides all differ. The frame rectangle itself should be checked side by side as well. The present frame and its expected places must stay covered.

The weakness is in the frame that these tests play. `kOpenbox` is `{1, 20, 1, 1}`, so its left, right and bottom margins are the same number. `SlowWindowManager` returns that constant both for windows other than `only` and for the window whose passing time is over. Whatever a test varies before that point, it ends on the same three equal borders, and equal numbers cannot show which of them was used.

The late-frame test makes this concrete. Its rule puts the frame's left at 700 minus the frame's width, for a client area 200 wide. With `kOpenbox` the frame is 202 wide, its left is at 498 and the client area starts at 499. If the placement code added the right margin instead of the left one, the client area would still start at 499, and the check would pass.

A frame of `{3, 31, 5, 7}` separates those cases. The frame is then 208 wide, its left is at 492 and the client area belongs at 495, with its top at 231. Adding the right margin by mistake would give 497, and counting the left border twice in the width would give 494 + 3, which is also 497. Both miss 495, so the check fails as it should.

I therefore give `SlowWindowManager` a `drawn` parameter, which is the frame it reports once the passing time is over. Inside the reader it replaces `kOpenbox` in both places. That matters for the branch taken when `only` is set: a window manager gives all windows of a program the same frame, so the windows framed at once must get the same margins as the late one gets later.

The parameter comes third, before `only`, and defaults to `kOpenbox`. A construction with just a passing frame and a time therefore keeps its present meaning. The one call in these places that passes `only` has to name the frame as well, which is what it needs anyway. The class comment says "then a usual frame", which is no longer true for every instance, so it names `drawn` instead.

The simplest alternative is to change the numbers of `kOpenbox` itself. I prefer not to, because thin equal borders are an ordinary frame and the exact places expected for it are checks worth keeping. A second constant, `kUneven`, adds cases and takes none away. I also considered turning the tests into value-parameterised ones, but that changes their names, and a loop over a few cases already suits this code.

The passing frames need some care. The one without its left and top is written as `{0, 0, 2, 21}`, which is the sum of the `kOpenbox` margins moved to the right and bottom. Used with the uneven frame, those numbers would describe a frame of another total size, and the case would no longer be about the missing left and top. A small `constexpr` function, `WithoutLeftAndTop`, derives it from the drawn frame: 2 and 21 for `kOpenbox`, 8 and 38 for `kUneven`.

In `kSlowFrames` I put the drawn frame in as a column and add four rows for `kUneven`, matching the four present ways of being framed: at once, after 1.5 s, first with a frame not sized yet, and first without its left and top. A column keeps the test's loop as it is. The frame not sized yet keeps its `{0, 0, -197, -74}` in both sets, since all that matters there is that the reported frame is smaller than the window.

The expected client position has to follow the row. I write it as 700 less the right margin and the client's width of 200, and 200 plus the top margin. For `kOpenbox` that is still 499, 220, so the present check keeps its strength. Reckoning from the right edge also states the rule's promise directly, without repeating the subtraction of the frame's width that the rule makes.

The test of a move made before the real frame runs once for each frame. The move to 50, 60 must leave the client area at 51, 80 with `kOpenbox`, as now, and at 53, 91 with `kUneven`. During the first 800 ms the passing frame has no left or top margin, so a window left where that frame put it would stay at 50, 60 and fail in both runs.

The test with two windows gains the most, because its rule reads the width of the main window's frame and the top of its client area. With `kOpenbox` the main client area ends at 101, 120 and the tool's at 403, 140. With `kUneven` the main client area belongs at 103, 131, the tool's frame at 408, 131 and its client area at 411, 162. The last part, where the tool is moved by hand and the main window is resized, also runs for both frames, and still expects the tool to keep its geometry exactly.

None of those places depends on the bottom margin, since every rule here reckons from a top. I therefore add a direct test of `FrameRectOf`, which the header describes as the client area with the margins around it. It compares each of the four edges with the client's geometry. The played window manager gets the same frame as passing and drawn there, so the time of the exposure plays no part. A failure then names one side, where a wrong window position only says that something was added up wrongly.

Since each loop body now runs for two frames, a bare failure would not say which one it belongs to. I add a `Text` overload for `FrameMargins` and put its four numbers into the messages. The late-frame table already has its `what` texts, so its new rows only need names of their own.

The objects must be made and destroyed inside each pass. `SlowWindowManager` sets the reader in its constructor and clears it in its destructor, so one instance per pass leaves no frame behind for the next. In the two-window test `main` stays declared before the window manager that holds its address. The cost is some running time, because the slow rows wait 800 or 1500 ms again. I accept that, as these delays are what the tests are about. The positions stay small, so I expect them to fit the offscreen screen as the present ones do.

@@ -66,23 +66,37 @@
 namespace {
 
 constexpr FrameMargins kOpenbox{1, 20, 1, 1};
+// No two sides alike: a place reckoned with the wrong side's margin shows.
+constexpr FrameMargins kUneven{3, 31, 5, 7};
+
+// The drawn frame as it may pass before its left and top are known: its whole
+// width and height already, all of them at the right and bottom.
+constexpr FrameMargins WithoutLeftAndTop(const FrameMargins& drawn) {
+    return {0, 0, drawn.left + drawn.right, drawn.top + drawn.bottom};
+}
+
+std::string Text(const FrameMargins& m) {
+    return std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.right) + "," +
+           std::to_string(m.bottom);
+}
 
 std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
 // Plays a window manager that frames every shown window (or only the one
 // given) late: until `after_ms` from the window's first exposure it reports
-// `passing`, then a usual frame. The clock starts at the exposure, not at the
+// `passing`, then `drawn`. The clock starts at the exposure, not at the
 // show, so a loaded machine that exposes late still sees the passing frame.
 class SlowWindowManager : public QObject {
 public:
-    SlowWindowManager(FrameMargins passing, int after_ms, const QWidget* only = nullptr) {
+    SlowWindowManager(FrameMargins passing, int after_ms, FrameMargins drawn = kOpenbox,
+                      const QWidget* only = nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
         SetFrameMarginsReader([=, this](const QWidget* w) {
             if (!w->isVisible()) return FrameMargins{};
-            if (only && w != only) return kOpenbox;
+            if (only && w != only) return drawn;
             const auto exposed = exposed_.find(w->windowHandle());
             const bool late = exposed == exposed_.end() || exposed->second.elapsed() < after_ms;
-            return late ? passing : kOpenbox;
+            return late ? passing : drawn;
         });
     }
     ~SlowWindowManager() override {
@@ -116,29 +130,51 @@
 
 const struct {
     const char* what;
+    FrameMargins drawn;
     FrameMargins passing;
     int after_ms;
 } kSlowFrames[] = {
-    {"framed at once", kOpenbox, 0},
-    {"framed 1.5 s after it is shown", {}, 1500},
-    {"first a frame not sized yet", {0, 0, -197, -74}, 800},
-    {"first a frame without its left and top", {0, 0, 2, 21}, 800},
+    {"framed at once", kOpenbox, kOpenbox, 0},
+    {"framed 1.5 s after it is shown", kOpenbox, {}, 1500},
+    {"first a frame not sized yet", kOpenbox, {0, 0, -197, -74}, 800},
+    {"first a frame without its left and top", kOpenbox, WithoutLeftAndTop(kOpenbox), 800},
+    {"uneven, framed at once", kUneven, kUneven, 0},
+    {"uneven, framed 1.5 s after it is shown", kUneven, {}, 1500},
+    {"uneven, first a frame not sized yet", kUneven, {0, 0, -197, -74}, 800},
+    {"uneven, first a frame without its left and top", kUneven, WithoutLeftAndTop(kUneven), 800},
 };
 
 }  // namespace
+
+// The frame reaches beyond the client area by each margin on its own side.
+TEST(FrameRectOf, PutsEachMarginOnItsOwnSideOfTheClientArea) {
+    for (const FrameMargins& drawn : {kOpenbox, kUneven}) {
+        SlowWindowManager wm(drawn, 0, drawn);
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Text(drawn);
+        const QRect client = window.geometry();
+        const FormPlacement frame = FrameRectOf(&window);
+        EXPECT_EQ(frame.left, client.x() - drawn.left) << Text(drawn);
+        EXPECT_EQ(frame.top, client.y() - drawn.top) << Text(drawn);
+        EXPECT_EQ(frame.left + frame.width, client.x() + client.width() + drawn.right) << Text(drawn);
+        EXPECT_EQ(frame.top + frame.height, client.y() + client.height() + drawn.bottom) << Text(drawn);
+    }
+}
 
 // A rule that reads the window's own frame (its right edge at 700) is asked
 // again until the real frame is there, however late it comes.
 TEST(FramePlaceKeeper, AWindowFramedLateEndsWhereItsRulePutsItsRealFrame) {
     for (const auto& c : kSlowFrames) {
-        SlowWindowManager wm(c.passing, c.after_ms);
+        SlowWindowManager wm(c.passing, c.after_ms, c.drawn);
         QWidget window(nullptr, Qt::Tool);
         window.resize(200, 100);
         MoveFrameTo(&window, [&window] { return QPoint(700 - FrameRectOf(&window).width, 200); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
-        // The frame is 202 wide: its left at 498, the client inside it.
-        const QPoint client(499, 220);
+        // The frame's right edge at 700 and its top at 200, the client inside it.
+        const QPoint client(700 - c.drawn.right - 200, 200 + c.drawn.top);
         EXPECT_TRUE(EndsAt(window, client)) << c.what << ": " << Text(window.geometry().topLeft());
         EXPECT_EQ(window.size(), QSize(200, 100)) << c.what;
     }
@@ -147,14 +183,17 @@
 // A move to a point made while the frame is still passing (the program's
 // own) is where the frame ends, not the first rule's place.
 TEST(FramePlaceKeeper, AMoveMadeBeforeTheRealFrameIsKept) {
-    SlowWindowManager wm({0, 0, 2, 21}, 800);
-    QWidget window(nullptr, Qt::Tool);
-    window.resize(200, 100);
-    MoveFrameTo(&window, [] { return QPoint(300, 200); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    MoveFrameTo(&window, 50, 60);
-    EXPECT_TRUE(EndsAt(window, QPoint(51, 80))) << Text(window.geometry().topLeft());
+    for (const FrameMargins& drawn : {kOpenbox, kUneven}) {
+        SlowWindowManager wm(WithoutLeftAndTop(drawn), 800, drawn);
+        QWidget window(nullptr, Qt::Tool);
+        window.resize(200, 100);
+        MoveFrameTo(&window, [] { return QPoint(300, 200); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Text(drawn);
+        MoveFrameTo(&window, 50, 60);
+        const QPoint client(50 + drawn.left, 60 + drawn.top);
+        EXPECT_TRUE(EndsAt(window, client)) << Text(drawn) << ": " << Text(window.geometry().topLeft());
+    }
 }
 
 // A window still placed by its rule goes where the rule says now when asked
@@ -186,30 +225,35 @@
 // The place may rest on another window's passing frame: the rule is asked
 // again when that frame changes, until the user moves the window.
 TEST(FramePlaceKeeper, ARuleOnAnotherWindowsFrameIsAskedAgainUntilTheUserMovesTheWindow) {
-    QWidget main;
-    SlowWindowManager wm({0, 0, 2, 21}, 800, &main);
-    main.resize(300, 200);
-    MoveFrameTo(&main, 100, 100);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QWidget tool(nullptr, Qt::Tool);
-    tool.resize(200, 100);
-    // Beside the main window's frame, level with its client area.
-    MoveFrameTo(&tool, [&] {
-        const FormPlacement frame = FrameRectOf(&main);
-        return QPoint(frame.left + frame.width, main.geometry().top());
-    });
-    tool.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-    // The main window framed at last: its frame from 100,100, 302 wide, its
-    // client area at 101,120; the tool window's frame at 402,120.
-    EXPECT_TRUE(EndsAt(main, QPoint(101, 120))) << Text(main.geometry().topLeft());
-    EXPECT_TRUE(EndsAt(tool, QPoint(403, 140))) << Text(tool.geometry().topLeft());
-
-    tool.setGeometry(100, 150, 250, 100);
-    main.resize(350, 200);
-    QTest::qWait(300);
-    EXPECT_EQ(tool.geometry(), QRect(100, 150, 250, 100));
+    for (const FrameMargins& drawn : {kOpenbox, kUneven}) {
+        QWidget main;
+        SlowWindowManager wm(WithoutLeftAndTop(drawn), 800, drawn, &main);
+        main.resize(300, 200);
+        MoveFrameTo(&main, 100, 100);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << Text(drawn);
+        QWidget tool(nullptr, Qt::Tool);
+        tool.resize(200, 100);
+        // Beside the main window's frame, level with its client area.
+        MoveFrameTo(&tool, [&] {
+            const FormPlacement frame = FrameRectOf(&main);
+            return QPoint(frame.left + frame.width, main.geometry().top());
+        });
+        tool.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool)) << Text(drawn);
+        // The main window framed at last: its frame from 100,100, its client
+        // area inside; the tool window's frame starts where that frame ends.
+        const QPoint main_client(100 + drawn.left, 100 + drawn.top);
+        const QPoint tool_frame(main_client.x() + 300 + drawn.right, main_client.y());
+        const QPoint tool_client = tool_frame + QPoint(drawn.left, drawn.top);
+        EXPECT_TRUE(EndsAt(main, main_client)) << Text(drawn) << ": " << Text(main.geometry().topLeft());
+        EXPECT_TRUE(EndsAt(tool, tool_client)) << Text(drawn) << ": " << Text(tool.geometry().topLeft());
+
+        tool.setGeometry(100, 150, 250, 100);
+        main.resize(350, 200);
+        QTest::qWait(300);
+        EXPECT_EQ(tool.geometry(), QRect(100, 150, 250, 100)) << Text(drawn);
+    }
 }
 
 // A window leaving full screen is placed once the window manager framed it
